The seeds that check `World::initialise` against the replayed draws are fixed numbers. Nothing says whether any of them makes a village layout swap land on a draw that must be repeated. Such draws are rare, so a world that handled them wrongly could still pass, although one missed repeat shifts every later value.

Let the tests choose seeds that are certain to cause a repeated draw, and check the world against the replay on both sides of the limit. Also hold the replay itself to the layout worked out by hand for seed 1.

The replay in `ReferenceDraws::uniform` has one subtle rule. When `n` does not divide 32768, draws from the incomplete last group are thrown away and the generator is asked again. The comment there says why it matters: a redraw advances the state, so leaving it out moves every later value. The test that compares a world with this replay uses nine fixed seeds, and nothing in it tells whether one of them ever enters the redraw loop.

The odds can be worked out. A draw is refused when `r / n >= 32767 / n`. For `n` from 2 to 16, the number of refused values is 2 for 3, 3 for 5, 2 for 6, 1 for 7, 8 for 9, 10 for 11, and 8 each for 10, 12, 13, 14 and 15. That makes 66 out of 32768 per layout. A world has 64 layouts, so a seed meets about 0.13 redraws on average, and nine seeds meet a little over one.

So the existing seeds may hit the loop once or twice, or not at all, and a reader cannot tell which. If they miss it, a world that took the plain remainder would pass. Even if they hit it, they probably do so for one or two values of `n`, and hardly at the exact limit where a wrong comparison would show.

Adding more seeds would raise the odds, but it would leave the same uncertainty and slow the test. Searching for a suitable seed at run time would work, but it hides which draw is being exercised. The recurrence can be run backwards instead. The multiplier 214013 is odd, so it has an inverse modulo 2 to the 32nd, namely 3115528533. A state can therefore be stepped back by subtracting 2531011 and multiplying by that inverse.

That gives `seedForDraw(count, value)`. It starts from the state whose upper half is `value` and whose lower half is zero, and steps back `count` times. The result is a seed whose draw number `count` is exactly `value`. Many seeds share a given draw, because the lower half and the top bit of the state are free, and one of them is enough. As a check of the inverse, seed 1 leads to state 2745024; subtracting 2531011 leaves 214013, and multiplying by the inverse gives 1 again.

In the first layout, swap `k` chooses among `k + 1` entries, so with no earlier redraw it uses draw number `k`. Take `k` = 2, where `n` is 3, and steer that draw to 32767. Since 32767 / 3 is 10922, the draw is refused. The state is then 0x7FFF0000, and the next draw from it is 15401, which is kept and leaves remainder 2. The entry at index 2 is swapped with itself.

A world without redraws would instead use 32767 % 3, which is 1, swap entries 2 and 1, and take 15401 for the following swap. The draw 32766 behaves in the same way: it is refused, the next draw is 30764, and the remainder becomes 2 where the refused draw would have given 0. The value 32765 is the last one kept for `n` = 3, because 32765 / 3 is 10921, and its remainder is 2. With the present lines none of these three cases is requested for any seed; with the new ones each is.

The limit has two sides, so I want two tests. The first steers each swap whose `n` does not divide 32768 to the first refused value and to 32767. For `n` = 7 these are the same number, which only repeats a case. The second steers each of the fifteen swaps to the largest value that is kept. For 2, 4, 8 and 16 that is 32767 itself, which also pins the rule that a power of two never redraws.

One edge case needs care. An earlier swap of the same layout could itself be redrawn, and then draw number `k` no longer belongs to swap `k`. For the first test this does no harm, because the layout then contains a redraw anyway. So the condition that the replay of the first layout counts at least one redraw holds in either case. I assert it through a `redraws` counter in `ReferenceDraws`, so that the test cannot silently stop covering what its name promises.

For the second test I make no such claim about the count. If an earlier redraw did occur, the comparison with the replay would still be valid, but that one case would no longer sit on the limit. The chance is small, since the refused values are so few, and asserting a count of zero would mean claiming something I have not established for each of the fifteen seeds. The comment on the test should not promise more than this.

Both tests need the full comparison that now stands inside one test body: layouts, salt, further values and the final `randState`. I move it into `expectWorldReplays`, and the shuffle into `ReferenceDraws::villageLayout`, because the redraw test also replays a layout alone. The checks and their order stay, and the state check gains the seed in its message. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops at its first fatal mismatch.

Comparing everything, and not just the first layout, is what makes a redraw mistake visible. One draw too few or too many changes where all later layouts begin, and the final state would be off as well. The existing comparison is strong enough for that; it lacked only the seeds that lead there.

Since the replay now carries more weight, it should be anchored to something other than the world. The layout for seed 1 is worked out separately from the draws 41, 18467, 6334 and so on. Checking `ReferenceDraws{1}` against that same expected layout means the replay and the world cannot drift together unnoticed in the ordinary case. It must hold already, because the world equals both the expected layout and the replay for seed 1.

The new counter has a default value, so building `ReferenceDraws` from a state alone keeps working. Converting the unsigned state to `int32_t` wraps as intended in C++20, which the program's headers already need for their `requires` clauses. The world's side is untouched: the redraw rule that the tests expect is the one that the replay already states. The description at the top of the file should mention the steered seeds, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that World::initialise derives the village layouts, the salt and the further values from
  * the seed alone, in a fixed order of draws. ReferenceDraws repeats the generator's arithmetic
  * separately, so a change in the number or order of draws shows up as a mismatch. The other tests
- * cover a layout worked out by hand, independence from the world's name, the named offsets, the
- * contents of the layouts and the value ranges.
+ * cover a layout worked out by hand, seeds chosen so that a given draw has to be repeated or is
+ * only just kept, independence from the world's name, the named offsets, the contents of the
+ * layouts and the value ranges.
  */
 #include "core/random/crt_random.h"
 #include "world/world.h"
@@ -22,6 +23,7 @@
 // that the order of layouts, salt and further values is checked independently.
 struct ReferenceDraws {
     uint32_t state;
+    int redraws = 0; // how many draws uniform has refused so far
     int next()
     {
         // Relies on unsigned wrap-around at 32 bits. From state 1 it gives 2745024, whose upper
@@ -36,9 +38,29 @@
         // n = 3 that is 32766 and 32767, leaving 10922 draws for each remainder. A power of two
         // divides 32768 evenly and never redraws. Redraws advance the state too, so leaving them
         // out would shift all later values.
-        while (32768 % n != 0 && r / n >= 32767 / n)
+        while (32768 % n != 0 && r / n >= 32767 / n) {
+            ++redraws;
             r = next();
+        }
         return r % n;
+    }
+    World::VillageLayout villageLayout()
+    {
+        World::VillageLayout layout = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0};
+        // For seed 1 the first draws give 41 % 2 = 1 and 18467 % 3 = 2, which swap an entry
+        // with itself; 6334 % 4 = 2 then swaps entries 3 and 2.
+        for (int k = 1; k < 16; ++k)
+            std::swap(layout[k], layout[uniform(k + 1)]);
+        return layout;
+    }
+    // A seed whose draw number count (the first is 1) is value. Steps the recurrence backwards:
+    // 3115528533 is the inverse of 214013 modulo 2 to the 32nd.
+    static int32_t seedForDraw(int count, int value)
+    {
+        uint32_t s = static_cast<uint32_t>(value) << 16;
+        for (int i = 0; i < count; ++i)
+            s = (s - 2531011u) * 3115528533u;
+        return static_cast<int32_t>(s);
     }
 };
 
@@ -50,31 +72,62 @@
     world.initialise(1, "world");
     World::VillageLayout expected = {0, 3, 11, 4, 2, 0, 9, 5, 6, 0, 10, 7, 0, 0, 0, 8};
     EXPECT_EQ(world.villageLayout(0), expected);
+    // The replay that the other tests rely on has to agree with the hand-made layout too.
+    ReferenceDraws ref{1};
+    EXPECT_EQ(ref.villageLayout(), expected);
+}
+
+// Initialises a world with the seed and compares everything it drew with the replay.
+void expectWorldReplays(int32_t seed)
+{
+    World world;
+    world.initialise(seed, "w");
+    ReferenceDraws ref{static_cast<uint32_t>(seed)};
+    for (int l = 0; l < World::villageLayoutCount; ++l)
+        ASSERT_EQ(world.villageLayout(l), ref.villageLayout()) << "seed " << seed << " layout " << l;
+    // A plain remainder without redraws: one draw per value. Draws end at 32767, so the
+    // remainder leaves them unchanged.
+    EXPECT_EQ(world.worldSalt(), ref.next() % 100000) << "seed " << seed;
+    for (int i = 0; i < World::furtherValueCount; ++i)
+        ASSERT_EQ(world.furtherValue(i), ref.next() % 100000) << "seed " << seed << " value " << i;
+    // Nothing else was drawn: the thread's generator continues from here.
+    EXPECT_EQ(zarn::randState(), ref.state) << "seed " << seed;
 }
 
 TEST(WorldInitialise, DrawsLayoutsThenSaltThenFurtherValuesInOrder)
 {
     // The last seed is the smallest int32_t, written as a subtraction because its digits alone do
     // not fit an int.
-    for (int32_t seed : {0, 1, 2, 123, 777, 65535, -1, 2147483647, -2147483647 - 1}) {
-        World world;
-        world.initialise(seed, "w");
-        ReferenceDraws ref{static_cast<uint32_t>(seed)};
-        for (int l = 0; l < World::villageLayoutCount; ++l) {
-            std::array<int32_t, 16> layout = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0};
-            // For seed 1 the first draws give 41 % 2 = 1 and 18467 % 3 = 2, which swap an entry
-            // with itself; 6334 % 4 = 2 then swaps entries 3 and 2.
-            for (int k = 1; k < 16; ++k)
-                std::swap(layout[k], layout[ref.uniform(k + 1)]);
-            ASSERT_EQ(world.villageLayout(l), layout) << "seed " << seed << " layout " << l;
+    for (int32_t seed : {0, 1, 2, 123, 777, 65535, -1, 2147483647, -2147483647 - 1})
+        ASSERT_NO_FATAL_FAILURE(expectWorldReplays(seed));
+}
+
+TEST(WorldInitialise, DrawsOfTheIncompleteLastGroupAreRepeated)
+{
+    // Swap k of the first layout uses draw number k, unless an earlier draw was repeated; either
+    // way the layout contains a redraw.
+    for (int k = 1; k < 16; ++k) {
+        int n = k + 1;
+        if (32768 % n == 0)
+            continue; // a power of two keeps every draw
+        for (int value : {32767 / n * n, 32767}) {
+            int32_t seed = ReferenceDraws::seedForDraw(k, value);
+            ReferenceDraws ref{static_cast<uint32_t>(seed)};
+            ref.villageLayout();
+            ASSERT_GT(ref.redraws, 0) << "n " << n << " value " << value;
+            ASSERT_NO_FATAL_FAILURE(expectWorldReplays(seed)) << "n " << n << " value " << value;
         }
-        // A plain remainder without redraws: one draw per value. Draws end at 32767, so the
-        // remainder leaves them unchanged.
-        EXPECT_EQ(world.worldSalt(), ref.next() % 100000) << "seed " << seed;
-        for (int i = 0; i < World::furtherValueCount; ++i)
-            ASSERT_EQ(world.furtherValue(i), ref.next() % 100000) << "seed " << seed << " value " << i;
-        // Nothing else was drawn: the thread's generator continues from here.
-        EXPECT_EQ(zarn::randState(), ref.state);
+    }
+}
+
+TEST(WorldInitialise, LargestKeptDrawsFollowTheReplay)
+{
+    // The other side of the limit: for n = 3 the draw 32765, for a power of two 32767 itself.
+    for (int k = 1; k < 16; ++k) {
+        int n = k + 1;
+        int value = 32768 % n == 0 ? 32767 : 32767 / n * n - 1;
+        int32_t seed = ReferenceDraws::seedForDraw(k, value);
+        ASSERT_NO_FATAL_FAILURE(expectWorldReplays(seed)) << "n " << n << " value " << value;
     }
 }
 
